The space weather rating words ("Good", "Unsettled", "G1 storm" and the rest) are fixed English text. An application that installs a Qt translation still gets them in English, and the translation tools have no way to find them. Make the words of the flux, A index, sunspot and storm level ratings translatable. Some words, such as "Quiet", occur in more than one rating, so translators must be able to word them separately for each one. When no translation is installed, the methods must return exactly the English words they return today, with the same thresholds.

The four rating methods each hold a table of upper bounds and texts and hand it to `rate`, which wraps the chosen `const char*` in `QString::fromLatin1`. That call is the cause of the problem: the literal goes straight into the returned string, and no translator installed in the application is ever consulted. The literals are also plain strings in a constexpr table, so `lupdate` has no marker by which it could collect them for a translation file. Both halves have to be solved, because a lookup at run time is of little use if translators never receive the words.

For the lookup I use `QCoreApplication::translate` inside `rate`, since both return paths are there: the one for a matching bound and the one for the `otherwise` text. For the extraction I mark each literal with `QT_TRANSLATE_NOOP`. That macro expands to its second argument, so the tables remain constexpr arrays of `Rating` and the struct needs no change. Calling `translate` within the tables instead would not work, because its result is a run-time `QString`, and a static table would also freeze whichever language was active at the first call.

The context needs some thought. "Quiet", "Unsettled" and "Active" each appear in both `aRating` and `stormLevel`, and many languages inflect an adjective according to the noun it describes. With one shared context, each of these words would get a single translation for both ratings. I therefore give every rating its own context: `FluxRating`, `AIndexRating`, `SunspotRating` and `StormLevel`. `rate` takes the context as its first parameter and passes it on to `translate`.

The price is that the context is repeated on every entry. A small local macro would shorten the tables, but `lupdate` reads the source text without expanding project macros, so it would miss the words. The context has to stand as a literal in each `QT_TRANSLATE_NOOP`, and it must match the one given to `rate`. If the two differ, the lookup finds nothing and silently returns English. Keeping the table and the call next to each other in one method makes such a mismatch easy to spot, and one entry per line keeps the longer tables readable.

Three inputs show the effect. For a flux of 95, the present loop passes 70 and 90, stops at 120 and returns "Good". The new loop stops at the same entry and asks for "Good" under `FluxRating`, which gives "Good" without a translator and the translated word with one. For a `kp` of 5, the first bound above the value is 6, so today's result is "G1 storm". That stays the source text, now looked up under `StormLevel`. A `kp` of 9 is below none of the bounds and takes the `otherwise` path to "G5 storm", which is translated in the same way.

The untranslated result must not shift. `translate` returns its source text when no translation matches, and it also works when no application object exists, so command-line tests and benchmarks that never create one are safe. It decodes the source as UTF-8 where `fromLatin1` assumed Latin-1, but all these words are ASCII, so both decodings give the same string. The bounds and the strict `<` comparison stay as they are.

What callers can notice is that the text now follows the installed translators at the moment of the call. Code that keeps a returned word across a language change has to ask again. Code that compares a word with an English literal, for example to choose a colour, would stop matching under a translation, so that still has to be checked in the user interface. Other labels there, such as "Daily geomagnetic" in the space weather panel, are plain literals too and are a separate matter.

The existing checks that compare each rating with its English text already pin the untranslated behaviour. A new test should install a small `QTranslator` subclass that answers by context and source text. It should check one word reached through a bound and one reached through `otherwise`, and also that "Quiet" can come back differently from `aRating` and `stormLevel`. After the translator is removed, the English words should return, which also shows that nothing is cached.

@@ -6,6 +6,7 @@
  */
 #include "spaceweather/SpaceWeather.h"
 
+#include <QCoreApplication>
 #include <QHashFunctions>
 
 #include <algorithm>
@@ -19,14 +20,17 @@
 };
 
 // The first threshold the value is strictly below names it; the last text
-// is for everything above.
+// is for everything above. The texts are looked up as translations under
+// `context`, which must be the one they are marked with; a text without a
+// translation comes back in English. Each rating has a context of its own,
+// so that a word two ratings share can be translated differently in each.
 template <std::size_t N>
-QString rate(double value, const Rating (&ratings)[N], const char* otherwise)
+QString rate(const char* context, double value, const Rating (&ratings)[N], const char* otherwise)
 {
     for (const Rating& rating : ratings)
         if (value < rating.below)
-            return QString::fromLatin1(rating.text);
-    return QString::fromLatin1(otherwise);
+            return QCoreApplication::translate(context, rating.text);
+    return QCoreApplication::translate(context, otherwise);
 }
 
 } // namespace
@@ -85,30 +89,49 @@
 QString SpaceWeatherSnapshot::fluxRating(double flux)
 {
     // Bounds are exclusive: a flux of 90 is not below 90, so it rates "Good".
-    static constexpr Rating ratings[] = { { 70, "Poor" }, { 90, "Fair" }, { 120, "Good" }, { 150, "Very good" } };
-    return rate(flux, ratings, "Excellent");
+    static constexpr Rating ratings[] = {
+        { 70, QT_TRANSLATE_NOOP("FluxRating", "Poor") },
+        { 90, QT_TRANSLATE_NOOP("FluxRating", "Fair") },
+        { 120, QT_TRANSLATE_NOOP("FluxRating", "Good") },
+        { 150, QT_TRANSLATE_NOOP("FluxRating", "Very good") },
+    };
+    return rate("FluxRating", flux, ratings, QT_TRANSLATE_NOOP("FluxRating", "Excellent"));
 }
 
 QString SpaceWeatherSnapshot::aRating(double a)
 {
     static constexpr Rating ratings[] = {
-        { 8, "Quiet" }, { 16, "Unsettled" }, { 30, "Active" }, { 50, "Minor storm" }, { 100, "Major storm" },
+        { 8, QT_TRANSLATE_NOOP("AIndexRating", "Quiet") },
+        { 16, QT_TRANSLATE_NOOP("AIndexRating", "Unsettled") },
+        { 30, QT_TRANSLATE_NOOP("AIndexRating", "Active") },
+        { 50, QT_TRANSLATE_NOOP("AIndexRating", "Minor storm") },
+        { 100, QT_TRANSLATE_NOOP("AIndexRating", "Major storm") },
     };
-    return rate(a, ratings, "Severe storm");
+    return rate("AIndexRating", a, ratings, QT_TRANSLATE_NOOP("AIndexRating", "Severe storm"));
 }
 
 QString SpaceWeatherSnapshot::sunspotRating(double ssn)
 {
-    static constexpr Rating ratings[] = { { 25, "Very low" }, { 50, "Low" }, { 100, "Moderate" }, { 150, "High" } };
-    return rate(ssn, ratings, "Very high");
+    static constexpr Rating ratings[] = {
+        { 25, QT_TRANSLATE_NOOP("SunspotRating", "Very low") },
+        { 50, QT_TRANSLATE_NOOP("SunspotRating", "Low") },
+        { 100, QT_TRANSLATE_NOOP("SunspotRating", "Moderate") },
+        { 150, QT_TRANSLATE_NOOP("SunspotRating", "High") },
+    };
+    return rate("SunspotRating", ssn, ratings, QT_TRANSLATE_NOOP("SunspotRating", "Very high"));
 }
 
 QString SpaceWeatherSnapshot::stormLevel(double kp)
 {
     // Kp 5 falls below 6, which makes it "G1 storm".
     static constexpr Rating ratings[] = {
-        { 3, "Quiet" },    { 4, "Unsettled" }, { 5, "Active" },   { 6, "G1 storm" },
-        { 7, "G2 storm" }, { 8, "G3 storm" },  { 9, "G4 storm" },
+        { 3, QT_TRANSLATE_NOOP("StormLevel", "Quiet") },
+        { 4, QT_TRANSLATE_NOOP("StormLevel", "Unsettled") },
+        { 5, QT_TRANSLATE_NOOP("StormLevel", "Active") },
+        { 6, QT_TRANSLATE_NOOP("StormLevel", "G1 storm") },
+        { 7, QT_TRANSLATE_NOOP("StormLevel", "G2 storm") },
+        { 8, QT_TRANSLATE_NOOP("StormLevel", "G3 storm") },
+        { 9, QT_TRANSLATE_NOOP("StormLevel", "G4 storm") },
     };
-    return rate(kp, ratings, "G5 storm");
+    return rate("StormLevel", kp, ratings, QT_TRANSLATE_NOOP("StormLevel", "G5 storm"));
 }
